Loading a damaged but readable save can leave negative counts in the record. `RepairAfterLoad` already brings a negative `LevelIndex` back to 0, but a negative chest `ItemsCount`, currency amount or booster count passes through unchanged and goes back to disc with the next save. A player could then owe boosters or need extra objects to open a chest. After a load, these three kinds of count should be at least 0, and valid values should stay as they are. Each corrected amount should be logged with its currency or booster id and counted in the returned number of repairs.

`RepairAfterLoad` exists to bring a damaged but readable record back into range, but it only covers part of the counting data. For each theme it sends `LevelIndex` through `ClampMember` with the bounds 0 and `INT32_MAX`, and it also handles the tutorial ids and the two volumes. It does not look at `ChestRewardData.ItemsCount`, `CurrencySave.CurrencyAmounts` or `BoostersSave.BoosterCounts`. All three hold `std::int32_t` values, so a negative number in the file is a perfectly readable value for them, and nothing in the repair pass objects to it.

The consequence lasts beyond one session. The store runs the repair right after reading, and from then on the record in memory is what the game uses and what the next `SaveChanged` writes. A negative count that slips through is therefore written back as if it were valid. The code that spends currency or opens the chest probably assumes non-negative numbers, though I would have to check each consumer to say exactly how it misbehaves.

The rule I need is already there for `LevelIndex`: a lower bound of 0 and no real maximum. I give that rule its own helper, `ClampCount`, and let `LevelIndex` use it too, so the bounds and the comment explaining them live in one place. Its result does not change, because the helper passes the same 0 and `INT32_MAX` to `ClampMember`. Clamping inside the sub-records or in the JSON reader would be the alternative, but the first would spread range rules over several types, and the second has no idea what a number means.

The two maps need a little more care. `StringIntMap` hands out its entries read-only when iterated, so `ClampCountsOf` walks the entries and asks `Find` for the writable amount of the same id. `Find` neither inserts nor moves anything, so writing through its pointer during the loop is safe. The lookup is linear, which makes the pass quadratic in the number of entries, but these maps hold a handful of them. I prefer setting a bad amount to 0 over calling `Remove`, because the id itself is still readable, and keeping it preserves the entry order that the save file uses.

Take a record whose `ItemsCount` is -3 and whose `CurrencyAmounts` holds `coins` at -20 and `gems` at 5, with everything else in range. Under the present lines `RepairAfterLoad` returns 0 and both negative numbers survive. Under the new lines `ItemsCount` becomes 0, `coins` becomes 0, `gems` stays 5, and the result is 2. The currency repair is logged under `CurrencySave.CurrencyAmounts[coins]`, so the log says which amount was lost and not merely that some currency was wrong.

That example also settles how map repairs are counted. Each corrected amount counts as one repair, just as each theme's `LevelIndex` does, because each is a separate value with its own log entry. As a result a map can contribute more than 1 to the sum, and the description at the top, which says that the helpers return 1 or 0, would no longer hold. I reword it to say that they return the number of repairs.

The boundaries are simple. A count of 0 is already valid and is neither changed nor logged, and `INT32_MAX` is accepted as well, since I have no grounds for a smaller maximum on any of these members. An empty map adds nothing to the result. A second call finds the corrected values at 0 and reports no further repairs for them, which matters because the save loader fuzzer checks that repairing the reloaded record returns 0.

A test should set a negative `ItemsCount`, a currency map with one negative and one positive amount, and a booster map with two negative counts. It should then expect four repairs, zeros in place of the negative values, the positive amount untouched, and the ids in their original order. It should also check that the errors name the affected ids and that a second call returns 0. A negative `LevelIndex` belongs in the same test, to pin down that it still becomes 0 now that it goes through the shared helper.

@@ -2,7 +2,7 @@
  * Builds a fresh save record and brings a loaded one back into its allowed ranges. The constructor
  * hands one shared hook to the four sub-records that save themselves, so that a save they ask for
  * ends in GameSaver::SaveChanged. The repair pass sends members through small helpers that correct
- * a value in place, log the change and return 1 or 0, and it adds up those results.
+ * values in place, log each change and return the number of repairs, and it adds up those results.
  */
 #include "game/save/SaveGame.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "game/save/GameSaver.h"
+#include "game/save/StringIntMap.h"
 
 namespace game {
 namespace {
@@ -51,6 +52,25 @@
     return 1;
 }
 
+// For members that count something and have no maximum of their own. With INT32_MAX as the upper
+// bound only negative values change: -3 becomes 0.
+int ClampCount(const std::string& member, std::int32_t& value) {
+    return ClampMember(member, value, 0, INT32_MAX);
+}
+
+// Clamps the count of every id in the map. Each corrected count is one repair of its own and is
+// logged with its id.
+int ClampCountsOf(const std::string& member, StringIntMap& counts) {
+    int repairs = 0;
+    for (const auto& entry : counts) {
+        // Iteration gives read-only entries, so Find fetches the same count for writing. The id
+        // stays in the map even when its count is reset, which keeps the order of the save file.
+        std::int32_t* count = counts.Find(entry.first);
+        repairs += ClampCount(member + "[" + entry.first + "]", *count);
+    }
+    return repairs;
+}
+
 // A NaN fails both range comparisons and then the test against low, so it becomes high.
 int ClampMember(const std::string& member, float& value, float low, float high) {
     if (value >= low && value <= high) return 0;
@@ -80,16 +100,18 @@
 
 int SaveGame::RepairAfterLoad() {
     int repairs = 0;
+    repairs += ClampCountsOf("CurrencySave.CurrencyAmounts", CurrencySave.CurrencyAmounts);
+    repairs += ClampCount("ChestRewardData.ItemsCount", ChestRewardData.ItemsCount);
     for (std::size_t i = 0; i < LevelData.size(); ++i) {
         std::string prefix = "LevelData[" + std::to_string(i) + "].";
         auto& level = LevelData[i];
-        // With INT32_MAX as the upper bound only negative values change: -3 becomes 0.
-        repairs += ClampMember(prefix + "LevelIndex", level.LevelIndex, 0, INT32_MAX);
+        repairs += ClampCount(prefix + "LevelIndex", level.LevelIndex);
         repairs += ClampMember(prefix + "LastStageCompleted", level.LastStageCompleted, 0,
                                LevelSaveData::MAX_STAGES);
     }
     repairs += DropRepeatsOf("CollectableDatas", CollectableDatas);
     repairs += DropRepeatsOf("TutorialData.Completed", TutorialData.Completed);
+    repairs += ClampCountsOf("BoostersSave.BoosterCounts", BoostersSave.BoosterCounts);
     repairs += ClampMember("Settings.SoundVolume", Settings.SoundVolume, 0.0f, 1.0f);
     repairs += ClampMember("Settings.MusicVolume", Settings.MusicVolume, 0.0f, 1.0f);
     return repairs;
